The tooltip of the notification-area icon always shows the title given to Start. While the window is hidden or faded, the icon is a natural place to check what is playing, but hovering over it does not tell the user.

When the cursor moves over the icon during playback, the tooltip should show the title of the current track on a second line below the program's title. When playback is paused or stopped, it should show the program's title alone. The tooltip's existing length limit still applies, and the program's title must never be shortened to make room for the track.

AddTrayIcon builds mainWindow_.trayTooltip from the title it receives and hands it to the shell with NIM_ADD. AddTrayIconAgain sends the stored text again after a shell restart. Neither consults the live list, so the tooltip says the same thing whatever plays. The icon does hear about the cursor: the main window passes the mouse message of each tray callback to OnTrayNotify, but WM_MOUSEMOVE falls into the default branch there and is dropped.

The obvious alternative is to update the tooltip whenever a track starts, pauses or ends. Those events are handled outside this code, so that would spread one small feature over several places, and every new way of starting a track would have to remember it. The tooltip only matters while the cursor is over the icon, and the shell reports exactly that moment with WM_MOUSEMOVE. I therefore refresh it there, from IsPlaying, GetCurrentIndex and GetItemTitle, which the core already offers. The price is that a tooltip already open when the track changes keeps its old text until the cursor moves again, and I accept that.

The program's title must survive the refresh, because the next one needs it again. I keep a single stored string with a fixed layout: the title on the first line and the track, if any, on the second. Each refresh takes everything before the first line break and appends the current track. This needs no new member, and AddTrayIconAgain keeps working from the same string. Searching for the line break byte by byte is safe in code page 932, because 0x0A is never the second byte of a double-byte character. A title that itself contains a line break would lose its later lines at the first refresh; for a program title that is probably never the case, and I note the layout in AddTrayIcon. With an empty title the track still sits on the second line, below an empty first one.

Take the title "Player" and a playing track called "Morning". Today the stored text is "Player" and stays "Player" however often the cursor crosses the icon. With the change, the first WM_MOUSEMOVE produces "Player", a line break and "Morning". If the user then pauses, the next mouse move finds IsPlaying false, the track is empty, and the text goes back to "Player".

For the length I reuse TrayTooltipText, which cuts to at most 127 bytes and never splits a Shift_JIS character. The first line has already been through that function and the cut takes bytes from the end, so only the track can be shortened. With "Player" and a track of 100 double-byte characters, the title and the line break use 7 bytes, which leaves 120 bytes, or 60 characters of the track. A title that already fills 127 bytes leaves no room, so the result equals the title and nothing changes.

WM_MOUSEMOVE arrives many times during one hover, so I call the shell only when the new text differs from the stored one. That call is NIM_MODIFY with the record from TrayRecord, and I narrow uFlags to NIF_TIP because the icon and the callback message do not change. The stored text is replaced only when the call succeeds; after a failure the comparison still finds a difference, so the next mouse move tries again. A mouse move that is still queued after the icon has been removed finds trayIcon null and does nothing.

I also check the current index against GetItemCount before asking for a title, so the code does not depend on what GetItemTitle returns for an empty list or an index outside it. After a shell restart, AddTrayIconAgain now brings back the text last shown, which may include a track that has since ended. The next mouse move corrects it before anyone can read it for long, but the comment there has to say what is really reused.

Tests should pin down the text: title and track on two lines, the title alone when paused, a second track replacing the first instead of adding a third line, and a long double-byte track cut on a character boundary with the title intact. It is also worth checking that repeated WM_MOUSEMOVE messages with the same track leave trayTooltip unchanged, and that one without an icon does nothing. The double-click and right-click cases need no changes.

@@ -29,6 +29,32 @@
     return UseVgaColourIcon(version.dwMajorVersion, version.dwMinorVersion);
 }
 
+// Ends the tooltip's first line, the title given to Start; the track that plays follows it.
+constexpr char kTooltipLineBreak = '\n';
+
+// The first line of `tooltip` with `track` below it, or that line alone when `track` is empty.
+// The length limit cuts at the end, so a long track is shortened and the first line stays whole.
+std::string TooltipWithTrack(const std::string& tooltip, const std::string& track) {
+    std::string text = tooltip.substr(0, tooltip.find(kTooltipLineBreak));
+    if (!track.empty()) {
+        text += kTooltipLineBreak;
+        text += track;
+    }
+    return TrayTooltipText(text);
+}
+
+// Shows `track` in the tooltip of the window's tray icon. The shell is called only when the
+// text changes, since mouse moves arrive in great numbers.
+void ShowTrackInTooltip(MainWindowWrapper& window, const std::string& track) {
+    if (!window.trayIcon) return;
+    const std::string tooltip = TooltipWithTrack(window.trayTooltip, track);
+    if (tooltip == window.trayTooltip) return;
+    NOTIFYICONDATAW record = TrayRecord(window.Handle(), window.trayIcon, tooltip);
+    record.uFlags = NIF_TIP;
+    // If the change fails, the old text stays stored, so the next mouse move tries again.
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) window.trayTooltip = tooltip;
+}
+
 }  // namespace
 
 NOTIFYICONDATAW TrayRecord(HWND window, HICON icon, const std::string& tooltip) {
@@ -56,7 +82,8 @@
                                           IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | colours));
         if (!mainWindow_.trayIcon) return false;
     }
-    // A null title gives an empty tooltip.
+    // A null title gives an empty tooltip. The title is the tooltip's first line; OnTrayNotify
+    // puts the track that plays on a second one.
     mainWindow_.trayTooltip = TrayTooltipText(title ? title : "");
     NOTIFYICONDATAW record =
         TrayRecord(mainWindow_.Handle(), mainWindow_.trayIcon, mainWindow_.trayTooltip);
@@ -66,7 +93,8 @@
 void PlayerCore::AddTrayIconAgain() {
     // Without an icon there was never a tray icon to bring back.
     if (!mainWindow_.trayIcon || !mainWindow_.Exists()) return;
-    // The tooltip stored by AddTrayIcon is reused, so the icon comes back with the same text.
+    // The stored tooltip is reused, so the icon comes back with the text it last had; the next
+    // mouse move over it brings the track up to date.
     NOTIFYICONDATAW record =
         TrayRecord(mainWindow_.Handle(), mainWindow_.trayIcon, mainWindow_.trayTooltip);
     Shell_NotifyIconW(NIM_ADD, &record);
@@ -105,6 +133,15 @@
             PostMessageW(main, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(cursor.x, cursor.y));
             break;
         }
+        case WM_MOUSEMOVE: {
+            // The cursor is over the icon, so its tooltip may be read now. A paused or stopped
+            // playback shows no track.
+            std::string track;
+            const int index = GetCurrentIndex();
+            if (IsPlaying() && index >= 0 && index < GetItemCount()) track = GetItemTitle(index);
+            ShowTrackInTooltip(mainWindow_, track);
+            break;
+        }
         default:
             break;
     }
